The simulated alarm areas and privacy masks spell out their point lists entry by entry. The number of points, the running number of each point and the coordinates are separate literals, so changing an outline or adding a corner means adjusting several of them by hand, and a slip gives a malformed answer that looks plausible.

Each outline should be stated once as plain coordinates, with the point count and the running numbers following from it. The answers must stay exactly as they are today, entry for entry and in the same order, because existing tests rely on them.

The alarm polygon, the alarm line and the privacy mask are each written today as a flat list of key and value literals. The polygon starts with "QZPointCoordinateCount" set to "4", then has "QZPointCoordinateStart" with "1" and a pair of coordinates, then "QZPointCoordinateNext" with "2", "3" and "4", each followed by its own pair. The outline is in there, but it is scattered between entries that only describe the list.

The weakness is that the same fact is stated several times. The number of points appears once as the count and again, indirectly, in how many numbered entries follow. If I give the line a third corner, I have to add an entry with "QZPointCoordinateNext" and "3", add both coordinates and also raise the count from "2" to "3". Nothing in the code connects these, so the compiler accepts a list whose count disagrees with its points.

That matters more here than in ordinary test data, because these lists stand in for what a camera sends. A reader under test may use the count, the running numbers or both. A malformed list could then make a correct reader fail, or let a faulty one pass, and the cause would be hard to spot among so many similar literals.

The three lists share one structure: a count, a first number with a pair of coordinates, a further number with a pair for each later point, and an end entry. Only the key names differ. The alarm page uses "PointX" and "QZPointCoordinateNext", while the mask page uses "pointX" and "next_pointURL". So I describe the key names in a small struct, PointKeys, with one constant for each page, and let a single function, appendPoints, write the list from a vector of coordinates.

I considered a separate builder for each page, which would avoid the struct of keys. It would repeat the same loop with different strings, though, and the numbering rule would again live in two places. Deriving one page's keys from the other's is not an option either, because they differ in more than capitalisation: "QZPointCoordinateStart" corresponds to "pointBegin".

The end entry needs care. The line ends with "2" after two points and the mask ends with "3" after three, which suggests that the value is the number of the last point. The polygon, however, ends with "1" after four points. If I computed the value from the number of points, the polygon's last entry would become "4" and the answer would change. I do not know whether the "1" reflects a quirk of the real device, so I keep it: the caller passes the end value, and the comment on appendPoints says why.

Area 1 makes a good example, since it has shape 4. Today its points come out as count "4", start "1" with 10 and 10, next "2" with 60 and 10, next "3" with 60 and 50, next "4" with 10 and 50, and end "1". With the new code, the vector has four elements, so the count is "4". The loop writes the start key for index 0 and the next key for indices 1 to 3, each with the index plus one as its number, and the end value passed in is 1. The fourteen entries are the same, in the same order.

For the mask, the vector holds (10, 10), (50, 10) and (30, 40). The function writes "pointCount" as "3", "pointBegin" as "1", "next_pointURL" as "2" and then "3", each with its coordinates, and "pointEnd" as "3". The four entries up to "regionBegin" come before that and "regionEnd" comes after it, so the region still encloses its points. As the list is now assembled in steps, that function builds a local ParamList and returns it instead of returning one literal.

I leave the region entries as literals. There is only one region, and the present data does not show how a second one would be announced, so a general region writer would rest on a guess about the format. For the same reason, the branches on shape stay as they are: the comment above them says that area 0 goes straight to the end entry, and it still does, because appendPoints is only called for shapes 4 and 2.

An empty vector would produce a count of "0" followed directly by the end entry. No call passes one, so I add no special case for it. Coordinates are integers, which suits every value in the three outlines, and std::to_string turns them into the same text as the literals, without padding or a decimal point.

Compatibility is the main constraint. The fuzz code takes areas 1 and 2 and the masks as its material, and the device agent tests compare against the text of area 5, so any reordered or reworded entry would be noticed. The public functions keep their names, parameters and return type, and the new types and the helper sit in an unnamed namespace, so nothing outside can come to depend on them. The only new include is the standard header for std::vector.

A test worth having would pin the complete lists for one polygon area, one line area and the mask, compared entry by entry, including the polygon's end value of "1". That value is the one most likely to be "corrected" by someone who notices the pattern in the other two. Area 0 is worth checking too, for the absence of any point entry. I also extend the comment at the top to say that points are written from their coordinates, so that the next person to change an outline looks for the coordinates first.

@@ -2,11 +2,13 @@
  * Supplies the answers of the thermal configuration pages as fixed key=value lists and loads them
  * into the fake camera. All pages but the alarm areas have a single answer. The areas are computed
  * from their id and stored as separate records, so a query gets the area it names. Points and
- * regions are flat runs of repeated keys, so the order of the entries is part of the data.
+ * regions are flat runs of repeated keys, so the order of the entries is part of the data. The
+ * runs of points are written from their coordinates, so their counts and numbers always fit.
  */
 #include "simulated_thermal_pages.h"
 
 #include <string>
+#include <vector>
 
 namespace test {
 
@@ -31,6 +33,48 @@
         {"SmallColor_B", "255"}, {"RawUploadInterval", "2"}};
 }
 
+namespace {
+
+struct Point
+{
+    int x;
+    int y;
+};
+
+/** The keys with which a page writes a run of points. */
+struct PointKeys
+{
+    const char* count;
+    const char* begin; //< carries the number of the first point
+    const char* next;  //< carries the number of each later point
+    const char* x;
+    const char* y;
+    const char* end;
+};
+
+constexpr PointKeys kAlarmPointKeys{"QZPointCoordinateCount", "QZPointCoordinateStart",
+    "QZPointCoordinateNext", "PointX", "PointY", "QZPointCoordinateEnd"};
+constexpr PointKeys kMaskPointKeys{
+    "pointCount", "pointBegin", "next_pointURL", "pointX", "pointY", "pointEnd"};
+
+// Appends the count, the numbered points and the end entry. The caller gives the value of the end
+// entry, because it does not follow from the points: the alarm polygon ends with 1 after four
+// points, the alarm line and the privacy mask end with the number of their last point.
+void appendPoints(
+    ParamList& list, const PointKeys& keys, const std::vector<Point>& points, int end)
+{
+    list.emplace_back(keys.count, std::to_string(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        list.emplace_back(i == 0 ? keys.begin : keys.next, std::to_string(i + 1));
+        list.emplace_back(keys.x, std::to_string(points[i].x));
+        list.emplace_back(keys.y, std::to_string(points[i].y));
+    }
+    list.emplace_back(keys.end, std::to_string(end));
+}
+
+} // namespace
+
 // Apart from the id, the name and the shape with its points, the areas are alike.
 ParamList simulatedAlarmArea(int areaId)
 {
@@ -47,34 +91,25 @@
     // Only shapes 4 and 2 carry points; area 0 goes on straight to the end entry.
     if (shape == 4)
     {
-        list.insert(list.end(), {{"QZPointCoordinateCount", "4"},
-            {"QZPointCoordinateStart", "1"}, {"PointX", "10"}, {"PointY", "10"},
-            {"QZPointCoordinateNext", "2"}, {"PointX", "60"}, {"PointY", "10"},
-            {"QZPointCoordinateNext", "3"}, {"PointX", "60"}, {"PointY", "50"},
-            {"QZPointCoordinateNext", "4"}, {"PointX", "10"}, {"PointY", "50"},
-            {"QZPointCoordinateEnd", "1"}});
+        appendPoints(list, kAlarmPointKeys, {{10, 10}, {60, 10}, {60, 50}, {10, 50}}, 1);
     }
     else if (shape == 2)
     {
-        list.insert(list.end(), {{"QZPointCoordinateCount", "2"},
-            {"QZPointCoordinateStart", "1"}, {"PointX", "20"}, {"PointY", "30"},
-            {"QZPointCoordinateNext", "2"}, {"PointX", "80"}, {"PointY", "70"},
-            {"QZPointCoordinateEnd", "2"}});
+        appendPoints(list, kAlarmPointKeys, {{20, 30}, {80, 70}}, 2);
     }
     // Added last, because the end entry has to follow the points when there are any.
     list.emplace_back("temperAlarmParamEnd", "1");
     return list;
 }
 
-// One region holds three points, (10, 10), (50, 10) and (30, 40). "next_pointURL" announces points
-// 2 and 3, and the region is closed after its points.
+// One region holds one triangle, and the region is closed after the triangle's points.
 ParamList simulatedPrivacyMasks()
 {
-    return {{"shieldEnable", "1"}, {"showShieldEnable", "0"}, {"regionCount", "1"},
-        {"regionBegin", "1"}, {"pointCount", "3"}, {"pointBegin", "1"}, {"pointX", "10"},
-        {"pointY", "10"}, {"next_pointURL", "2"}, {"pointX", "50"}, {"pointY", "10"},
-        {"next_pointURL", "3"}, {"pointX", "30"}, {"pointY", "40"}, {"pointEnd", "3"},
-        {"regionEnd", "1"}};
+    ParamList list = {{"shieldEnable", "1"}, {"showShieldEnable", "0"}, {"regionCount", "1"},
+        {"regionBegin", "1"}};
+    appendPoints(list, kMaskPointKeys, {{10, 10}, {50, 10}, {30, 40}}, 3);
+    list.emplace_back("regionEnd", "1");
+    return list;
 }
 
 // The two temperatures differ, so a mix-up of the keys shows in a test.
